The tests for the equity after each next card exercise only Hold'em and four-card Omaha high, although the calculation is meant to serve every game. Short deck under both rulings, five- and six-card Omaha and the hi-lo games should be checked against the range engine as well. How many cards a case compares should no longer depend on the wording of its name. The tests should also pin down that villain hands which cannot be held leave the result unchanged, that the current equity agrees with the per-card ones, and the errors for short-deck cards and empty input.

The main test takes a table of cases, runs next_card_equity on each, and compares the result for every card id that it neither skips nor expects to be NaN with calculate_range_equity on the board with that card added. The table uses two games, GameType::Holdem and GameType::Plo. The header of next_card_equity promises any game, and GameType has eight values, so six of them go through this code without a comparison here. A mistake in the short-deck deck, in the five- and six-card hands or in the pot shares of hi-lo would pass these tests.

The cheapest way to close that gap is to add rows to the same table. The comparison is already independent of the game: engine_equity takes the game, the villain range is parsed for the game, and the tolerance is 1e-12. A separate test per game would repeat the loop and its reasoning about blocked cards, so I extend the table.

Two things in the loop stand in the way. The first is the condition for a card that cannot come, card & (hero | board | dead). In short deck the ranks two to five cannot come either, and they are in none of those three masks. For 2c, id 0, the present condition is false, so the loop would go on to run the engine on a short-deck board that holds 2c, which the engine probably refuses. The new condition also tests the card against deck_of(c.game), so 2c is expected to be NaN.

That expectation follows from the header, which says that a card that cannot come is NaN and that completions are taken from the game's deck. For the short-deck flop case, QsJd on Tc 9h 8s, the loop then expects NaN for 21 ids: the 16 cards below six and the five known cards. The other 31 cards are compared with the engine. For Hold'em and Omaha, deck_of is the full deck, so the added test changes nothing there.

The second obstacle is the thinning. At present the loop searches the case name for "Omaha hand against a range" and, on a match, compares only ids divisible by five. That is already awkward, and it becomes a trap once more Omaha rows exist. The natural name for a PLO5 row, "five-card Omaha hand against a range on the turn", contains the same text, so it would be thinned without anyone asking for it.

With the hand I choose for that row, AhKhQd9s8s on Th 8c 3h 2s, the present lines would look at the 11 ids from 0 to 50 in steps of five. One of them, id 45, is the hero's 8s, so ten cards would be compared. That is still above the guard of eight, so the test would pass quietly. Under the new lines the row keeps the default step of 1, and all 43 unseen cards are compared.

So Case gets an id_step member with a default of 1, and the loop skips an id when id % c.id_step is not zero. The old Omaha flop range sets it to 5 and keeps exactly the coverage it has now. I could keep the search and pick names that avoid the phrase, but then a label would still control what is tested. Because the member comes last and has a default, the other rows stay as they are.

For the short-deck rows I use a made straight against a range with a set in it, since that is where the two rulings differ. QsJd with Tc, 9h and 8s on the board makes a queen-high straight, while 99 makes three nines. Under ShortDeck the set is ahead, and under ShortDeckStraight the straight is. One row is on the flop and the other on the turn, so both board sizes that the function accepts are covered with the smaller deck.

For the larger hands and hi-lo I put the boards on the turn. Each comparison then scores a single complete board, which keeps the engine runs small even though every card is compared. The villain texts use rank symbols, one per hole card, which is the documented notation for these games: KKQQJ, JJTT98, AA32 and AA432. In the hi-lo rows the hero holds an ace and a deuce against hands that hold them too, so shared lows and quartered pots are likely to occur. The engine counts expected pot shares there, which is also what next_card_equity defines as equity.

Comparing with the engine has one limit: probably both sides share some evaluation code. I therefore add a check that needs no engine. Against a single villain hand, each next card that misses both hands is equally likely, so now must be the mean of the values in after that are not NaN. This does not hold in the same simple form for a range, because a card then blocks some hands and not others, so the test keeps to one hand.

That test also pins the deck by counting. With AhKh, QsQd and the board Ts 9h 7d, seven cards are known. Hold'em must leave 45 values and short deck 29. If a low card received a figure in short deck, the count would be wrong even if the mean happened to agree.

The filtered helper deliberately passes on combos that hit known cards, so the table relies on next_card_equity to drop them, but only through ranges. Nothing there covers a hand of the wrong size or of weight zero. The new test compares a list with QsQd alone against a list that also holds a hand touching the hero, one touching the board, one with the dead Js, one of weight zero and one of three cards. Both results must agree for every id. Qs is a useful id here: it must remain NaN, because the extra hands that lack it do not count as opponents.

For the errors, the helper lambda is fixed to Hold'em. I give it a game parameter that defaults to Hold'em, so the present checks read the same. The new checks cover an empty board, an empty villain list, a two-card hero in Omaha, and 5h on the board or in the hero's hand in short deck. The Omaha check uses a four-card villain hand, so the hero is the only thing wrong with that input.

The header documents the short-deck message without the function's prefix, "'5h' is not in the short deck", and as an invalid_argument, so the same helper serves. I leave out a low card among the dead cards or in the villain list, because the header does not say clearly what happens then. The dead hero card keeps its separate check, since it raises a runtime_error. The opening comment of the file names only Hold'em and Omaha, so I bring it into line with the wider scope.

@@ -1,5 +1,7 @@
 // The equity after each next card against the range engine run on the board
-// with that card added, for Hold'em and Omaha, hands and weighted ranges.
+// with that card added, for every game, hands and weighted ranges; then the
+// rules that need no engine: the mean over the next cards, the villain hands
+// that are left out and the input that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,8 @@
   return result.hero_aggregate_equity;
 }
 
-// The name is more than a label: the loop below searches it to decide which case gets a
-// thinned-out set of cards, so renaming a case can change what is compared.
+// One deal to compare card by card. The name is only a label; a case too slow to compare in full
+// sets id_step, and just the card ids divisible by it are compared.
 struct Case {
   const char* name;
   const char* hero;
@@ -44,6 +46,7 @@
   const char* board;
   const char* dead;
   corvu::GameType game;
+  int id_step = 1;
 };
 
 TEST(NextCardEquity, MatchesTheRangeEngineCardByCard) {
@@ -54,7 +57,20 @@
       {"hand against a range on the turn, dead cards", "AsAd", "KK,QQ,JTs", "Js Ts 4c 3h", "Kd",
        corvu::GameType::Holdem},
       {"Omaha hand against a hand on the turn", "AsKsQh2d", "JcTc9d8d", "Ts 7c 3h 2s", "", corvu::GameType::Plo},
-      {"Omaha hand against a range on the flop", "AhAdKhQd", "KK**", "Kc 7h 2h", "", corvu::GameType::Plo},
+      {"Omaha hand against a range on the flop", "AhAdKhQd", "KK**", "Kc 7h 2h", "", corvu::GameType::Plo, 5},
+      // A straight against a set, which the two short-deck rulings order differently.
+      {"short-deck hand on the flop, trips beat a straight", "QsJd", "99,AA", "Tc 9h 8s", "",
+       corvu::GameType::ShortDeck},
+      {"short-deck hand on the turn, a straight beats trips", "QsJd", "99,AA", "Tc 9h 8s 6d", "",
+       corvu::GameType::ShortDeckStraight},
+      {"five-card Omaha hand against a range on the turn", "AhKhQd9s8s", "KKQQJ", "Th 8c 3h 2s", "",
+       corvu::GameType::Plo5},
+      {"six-card Omaha hand against a range on the turn", "AhAdKhQd7s6s", "JJTT98", "Jc 7h 5h 2c", "",
+       corvu::GameType::Plo6},
+      // Both sides can hold the same low, so pots are halved and quartered.
+      {"hi-lo hand against a range on the turn", "As2sKdQd", "AA32", "7c 5h 4s Jd", "", corvu::GameType::Plo8},
+      {"five-card hi-lo hand against a range on the turn", "AsKs3d2dTc", "AA432", "8h 7c 4d Qs", "",
+       corvu::GameType::BigO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,16 +82,15 @@
     int dealt = 0;
     for (int id = 0; id < 52; ++id) {
       const uint64_t card = uint64_t{1} << id;
-      // A card that cannot come is marked with NaN, not with zero, which would read as a certain
-      // loss.
-      if (card & (hero | board | dead)) {
+      // A card that cannot come, such as a deuce in short deck, is marked with NaN, not with zero,
+      // which would read as a certain loss.
+      if (!(card & corvu::deck_of(c.game)) || (card & (hero | board | dead))) {
         EXPECT_TRUE(std::isnan(result.after[static_cast<size_t>(id)])) << id;
         continue;
       }
-      // Compares just the ids divisible by five in this case, at most 11 cards, as each comparison
-      // runs the engine over a whole Omaha range. Cards already taken were checked above for all
-      // ids.
-      if (std::string(c.name).find("Omaha hand against a range") != std::string::npos && id % 5) continue;
+      // A step of five leaves at most 11 cards, for a case where each comparison runs the engine
+      // over a whole Omaha range. Cards that cannot come were checked above for all ids.
+      if (id % c.id_step) continue;
       // A combo is out if it holds the new card or was blocked before it. When that leaves no
       // combo, as with Qs against QsQd alone, there is no opponent to measure against and NaN is
       // expected.
@@ -98,6 +113,49 @@
   }
 }
 
+TEST(NextCardEquity, NowIsTheMeanOverTheNextCardsAgainstOneHand) {
+  const uint64_t hero = mask_of("AhKh"), board = mask_of("Ts 9h 7d");
+  const std::vector<FilteredCombo> villain = {{mask_of("QsQd"), 1.0}};
+  for (const corvu::GameType game : {corvu::GameType::Holdem, corvu::GameType::ShortDeck}) {
+    SCOPED_TRACE(corvu::is_short_deck(game) ? "short deck" : "Hold'em");
+    const auto result = corvu::internal::next_card_equity(hero, villain, board, 0, game);
+    double sum = 0.0;
+    int dealt = 0;
+    for (const double equity : result.after) {
+      if (std::isnan(equity)) continue;
+      sum += equity;
+      ++dealt;
+    }
+    // Every card of the deck but the seven known ones can come, each as likely as the next.
+    EXPECT_EQ(dealt, std::popcount(corvu::deck_of(game)) - 7);
+    EXPECT_NEAR(result.now, sum / dealt, 1e-12);
+  }
+}
+
+TEST(NextCardEquity, VillainHandsThatCannotBeHeldChangeNothing) {
+  const uint64_t hero = mask_of("AhKh"), board = mask_of("Ts 9h 2d"), dead = mask_of("Js");
+  const std::vector<FilteredCombo> clean = {{mask_of("QsQd"), 1.0}};
+  const std::vector<FilteredCombo> cluttered = {
+      {mask_of("AhQh"), 1.0},    // touches the hero
+      {mask_of("TsTd"), 1.0},    // touches the board
+      {mask_of("JsJd"), 1.0},    // holds the dead card
+      {mask_of("5c4c"), 0.0},    // weighs nothing
+      {mask_of("8s8d8c"), 1.0},  // one card too many
+      {mask_of("QsQd"), 1.0},
+  };
+  const auto expected = corvu::internal::next_card_equity(hero, clean, board, dead, corvu::GameType::Holdem);
+  const auto result = corvu::internal::next_card_equity(hero, cluttered, board, dead, corvu::GameType::Holdem);
+  EXPECT_NEAR(result.now, expected.now, 1e-12);
+  for (size_t id = 0; id < expected.after.size(); ++id) {
+    // Qs stays NaN: the hands without it are no opponents.
+    if (std::isnan(expected.after[id])) {
+      EXPECT_TRUE(std::isnan(result.after[id])) << id;
+    } else {
+      EXPECT_NEAR(result.after[id], expected.after[id], 1e-12) << id;
+    }
+  }
+}
+
 TEST(NextCardEquity, CardsEveryVillainHoldsHaveNoEquity) {
   const uint64_t hero = mask_of("AhKh"), board = mask_of("Ts 9h 2d");
   const std::vector<FilteredCombo> villain = {{mask_of("QsQd"), 1.0}};
@@ -110,10 +168,11 @@
 
 TEST(NextCardEquity, RejectsBadInput) {
   const std::vector<FilteredCombo> villain = {{mask_of("QsQd"), 1.0}};
-  // Keeps the game at Hold'em and expects invalid_argument, so each check varies just the cards.
-  const auto error = [&](uint64_t hero, uint64_t board, uint64_t dead, const std::vector<FilteredCombo>& v) {
+  // Expects invalid_argument; the game is Hold'em unless a check names another.
+  const auto error = [&](uint64_t hero, uint64_t board, uint64_t dead, const std::vector<FilteredCombo>& v,
+                         corvu::GameType game = corvu::GameType::Holdem) {
     return corvu::test::invalid_argument_of(
-        [&] { corvu::internal::next_card_equity(hero, v, board, dead, corvu::GameType::Holdem); });
+        [&] { corvu::internal::next_card_equity(hero, v, board, dead, game); });
   };
   const uint64_t hero = mask_of("AhKh");
   // A five-card board has no next card.
@@ -124,6 +183,18 @@
   // dealt.
   EXPECT_EQ(error(hero, mask_of("Ts9h2d"), mask_of("Qs"), villain),
             "next_card_equity: no villain hand is left beside the hero, board and dead cards");
+  EXPECT_EQ(error(hero, mask_of("Ts9h2d"), 0, {}),
+            "next_card_equity: no villain hand is left beside the hero, board and dead cards");
+  // Before the flop three cards come at once, not one.
+  EXPECT_EQ(error(hero, 0, 0, villain), "next_card_equity: the board must hold 3 or 4 cards");
+  // The size of the hero's hand goes by the game: two cards are too few in Omaha.
+  const std::vector<FilteredCombo> omaha_villain = {{mask_of("QsQdJsJd"), 1.0}};
+  EXPECT_EQ(error(hero, mask_of("Ts9h2d"), 0, omaha_villain, corvu::GameType::Plo),
+            "next_card_equity: invalid hole mask card count");
+  // Short deck has no five, neither on the board nor in the hand.
+  EXPECT_EQ(error(hero, mask_of("Ts9h5h"), 0, villain, corvu::GameType::ShortDeck), "'5h' is not in the short deck");
+  EXPECT_EQ(error(mask_of("Ah5h"), mask_of("Ts9h7d"), 0, villain, corvu::GameType::ShortDeck),
+            "'5h' is not in the short deck");
   // A dead card in the hero's hand raises a runtime_error, a different type from the failures
   // above, so the helper cannot be used here.
   EXPECT_EQ(corvu::test::runtime_error_of([&] {
